On Windows, `WakeUpObject::Wait` rounds its timeout up to whole milliseconds, so a wait of 200 microseconds is asked of the system as 1 millisecond. Each wait below the default timer period also raises the timer resolution and restores it afterwards, which can affect more than the waiting thread.

Where Windows can time short waits precisely, they should be requested in microseconds and leave the timer resolution alone. Older systems should keep today's behaviour. A zero timeout should just take a wake-up that is already there, without touching the resolution. Longer waits and wake-ups must work as before.

`Wait` receives its timeout in microseconds, and the class promises to return after about that many microseconds unless a wake-up comes first. The Windows code cannot keep that promise for small values. It computes `ms` as `(timeoutUs + US_PER_MS - 1) / US_PER_MS` and passes the result to `WaitForSingleObject`, which only understands milliseconds. Anything from 1 to 1000 microseconds therefore becomes the same 1 millisecond request.

The second cost is the timer resolution. When `timeoutUs` is below `TIMER_PERIOD_US`, the code calls `timeBeginPeriod` before the wait and `timeEndPeriod` after it. That adds two calls to each short wait, and on older Windows versions the raised resolution applies to the whole machine while the wait lasts. A thread that polls a queue with short waits would keep switching this setting on and off. The queue code does call `Wait` on its write offset with a microsecond value, so short timeouts are probably a normal case there.

Windows has a direct answer: a waitable timer created with the high-resolution flag, available since Windows 10 version 1803. Its due time counts in units of 100 nanoseconds, so a microsecond value fits without rounding, and it does not need `timeBeginPeriod`. `WaitForMultipleObjects` can then wait for the event and the timer together. The system still decides how exactly the timer expires, so I treat the result as closer to the request, not as exact to the microsecond.

I considered keeping `WaitForSingleObject` and spinning for the part below a millisecond, but that burns CPU in the very place where the process is supposed to sleep. Raising the resolution once and leaving it raised would save calls, but it would turn a brief side effect into a permanent one. The timer avoids both problems, and the existing path remains useful as a fallback, so I keep it for systems without such timers.

The next question is who owns the timer handle. A member of `WakeUpObject` would need a change to the class declaration, which I want to leave alone. Creating and closing a timer in each `Wait` would replace the two resolution calls with two other calls. One timer for the process would be wrong, because two threads waiting on different objects would rearm each other's timer. A `thread_local` timer fits: a thread is in one wait at a time, so it can serve every object that the thread waits on. It is created at the thread's first short wait and closed when the thread ends. The price is one extra handle per thread that makes short waits.

The order of the two handles matters because the event is auto-reset. If the event and the timer are both signalled when the wait is evaluated, `WaitForMultipleObjects` reports the lowest index and resets only that object. With the event first, a wake-up that coincides with the timeout is consumed by this wait. With the timer first, the event would stay set and the following wait would return early for no reason.

The timer's own state needs the same care. Setting a waitable timer makes it nonsignalled and replaces any earlier due time, so a previous expiry cannot end the next wait. When the event ends the wait, the timer is still armed, and I cancel it so that it does not expire later for nobody. If the wait itself fails, I cancel it as well and report that the timer could not be used.

The fallback has to be safe in each case where it is reached. If `CreateWaitableTimerExW` does not know the flag, it returns null, and the helper returns false before anything has been waited for. If `SetWaitableTimer` fails, the same holds. In both cases the event is untouched, so the existing millisecond wait can take over without losing a wake-up. I also give the flag a constant of its own with its numeric value, because older SDK headers may not define the system's macro.

A timeout of 0 needs its own decision. Today `ms` is 0 and the call merely checks the event, yet 0 is also below `TIMER_PERIOD_US`, so the resolution is raised for a check that never sleeps. For the timer, a due time of 0 is not a relative time at all. I therefore define a short wait as greater than 0 and below `TIMER_PERIOD_US`, and use that condition for both the timer and the resolution. A zero timeout goes straight to `WaitForSingleObject` with 0 and still consumes an event that is already set.

Take `timeoutUs` = 200 with no wake-up. The present lines compute 1199 / 1000 = 1, raise the resolution to 1 millisecond, wait for 1 millisecond and restore the resolution. The new lines arm the timer with -2000, where the negative sign means relative to now, and wait without a resolution change. On a system without the timer, the result is the same 1 millisecond wait as today. For `timeoutUs` = 20000, both versions compute `ms` = 20, skip the resolution change and wait on the event alone, because 20000 is not below 15625.

The check of `word` before the wait stays where it is, so a writer that has already changed the word still lets the owner return at once. A wake-up that arrives between that check and the wait leaves the event set, and either way of waiting sees it immediately. `Wait` returns nothing, so callers need no adjustment, but a polling caller may wake more often because its short timeouts are no longer stretched to a millisecond. That follows from the timeout it asks for.

A test should set the event before a short wait and confirm that the wait returns promptly, then confirm that a second wait runs to its timeout, which shows that the event was consumed. The same pair with a timeout of 0 covers the plain check. Values of 15624 and 15625 cover both sides of the boundary. Timing assertions should be generous, since scheduling can delay any wait; a useful one compares the average of many 200 microsecond waits on a system that has the timer. Two threads waiting on different objects with different timeouts should also confirm that neither disturbs the other.

@@ -1,5 +1,6 @@
 // Windows side of WakeUpObject: a named mapping of the area and a named auto-reset event, both
-// in the global namespace, so that processes of every session meet.
+// in the global namespace, so that processes of every session meet. Short waits are timed by a
+// high-resolution timer of the waiting thread, where the system has such timers.
 #include "platform/WakeUpObject.h"
 
 #include <windows.h>
@@ -10,13 +11,58 @@
 namespace {
 
 constexpr uint32_t US_PER_MS = 1000;
-// Waits shorter than the default timer period (15.6 ms) raise the timer resolution for the wait
-// only, so that they end when asked rather than a whole period later.
+// The due time of a waitable timer counts in units of 100 ns.
+constexpr LONGLONG TIMER_UNITS_PER_US = 10;
+// Waits shorter than the default timer period (15.6 ms) use a high-resolution timer, so that
+// they end when asked rather than a whole period later. Where the system has no such timer, they
+// raise the timer resolution instead, for the wait only.
 constexpr uint32_t TIMER_PERIOD_US = 15625;
 constexpr UINT RAISED_TIMER_PERIOD_MS = 1;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define.
+constexpr DWORD HIGH_RESOLUTION_TIMER = 0x00000002;
 
 std::string MappingName(const std::string& name) { return "Global\\" + name; }
 std::string EventName(const std::string& name) { return "Global\\" + name + ".event"; }
+
+// A one-shot timer for waits given in microseconds, which leaves the timer resolution alone.
+// Windows has such timers since Windows 10 version 1803; on an older one the creation fails and
+// WaitFor always returns false.
+class ShortWaitTimer {
+public:
+    ShortWaitTimer()
+        : mTimer(CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION_TIMER,
+                                        SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+    ~ShortWaitTimer() {
+        if (mTimer != nullptr) CloseHandle(mTimer);
+    }
+    ShortWaitTimer(const ShortWaitTimer&) = delete;
+    ShortWaitTimer& operator=(const ShortWaitTimer&) = delete;
+
+    // Waits until event is set or timeoutUs microseconds (more than 0) have passed. False when
+    // the timer cannot be used: event is then untouched and the caller has to wait otherwise.
+    bool WaitFor(HANDLE event, uint32_t timeoutUs) const {
+        if (mTimer == nullptr) {
+            return false;
+        }
+        LARGE_INTEGER due;
+        // Negative: relative to now.
+        due.QuadPart = -static_cast<LONGLONG>(timeoutUs) * TIMER_UNITS_PER_US;
+        if (!SetWaitableTimer(mTimer, &due, 0, nullptr, nullptr, FALSE)) {
+            return false;
+        }
+        // The event comes first: when both are set, the wait takes the event, so that the
+        // wake-up does not stay behind for the next wait.
+        const HANDLE handles[] = {event, mTimer};
+        const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (result != WAIT_OBJECT_0 + 1) {
+            CancelWaitableTimer(mTimer);
+        }
+        return result != WAIT_FAILED;
+    }
+
+private:
+    HANDLE mTimer;
+};
 
 }  // namespace
 
@@ -98,10 +144,19 @@
     if (mArea == nullptr || __atomic_load_n(word, __ATOMIC_ACQUIRE) != expected) {
         return;
     }
+    const HANDLE event = static_cast<HANDLE>(mEvent);
+    // A timeout of 0 only takes a wake-up that is already there: nothing to time.
+    const bool shortWait = timeoutUs > 0 && timeoutUs < TIMER_PERIOD_US;
+    if (shortWait) {
+        // One per thread serves all its objects: a thread is in one wait at a time.
+        thread_local const ShortWaitTimer timer;
+        if (timer.WaitFor(event, timeoutUs)) {
+            return;
+        }
+    }
     const DWORD ms = (timeoutUs + US_PER_MS - 1) / US_PER_MS;
-    const bool raise = timeoutUs < TIMER_PERIOD_US &&
-                       timeBeginPeriod(RAISED_TIMER_PERIOD_MS) == TIMERR_NOERROR;
-    WaitForSingleObject(static_cast<HANDLE>(mEvent), ms);
+    const bool raise = shortWait && timeBeginPeriod(RAISED_TIMER_PERIOD_MS) == TIMERR_NOERROR;
+    WaitForSingleObject(event, ms);
     if (raise) {
         timeEndPeriod(RAISED_TIMER_PERIOD_MS);
     }
